The menu bar command tests time each command from the wrong moment. The stopwatch starts once the click has returned, although the command's delay begins during the click. A command that waits exactly as long as it should can therefore measure short and fail its case. The chat-opening cases also read the stopwatch only after their wait has noticed the open chat, so a chat that opens too early can pass. Measure from before the click. For a recent row, View All and Recent Conversations, judge the delay by when the chat actually opened.

`clickAndExpectClosed` clicks the button, checks that the panel is hidden, and only then calls `sinceClick.start()`. The comment there presents this as deliberate: bounds are measured from when the panel had already closed. The command closes the panel and arms its delay inside the click, however, so by the time the stopwatch starts, part of that delay has already passed. A lower bound such as `EXPECT_GE(sinceClick.elapsed(), 200)` then asks for slightly more than the command promises.

Take a recent row with its 200 ms delay, and suppose 4 ms pass between arming the delay and the return to `sinceClick.start()`. The chat opens when the stopwatch reads 196. If the wait notices at once, the present check compares 196 with 200 and fails a correct command. Usually the wait notices a few milliseconds late and hides the shortfall, so the case depends on luck. With the stopwatch started before the click, the same opening reads at least 200 and passes however long the click takes to return.

The other end of the measurement is wrong in the opposite direction. The chat cases call `sinceClick.elapsed()` after `QTest::qWaitFor` has returned, so the number includes the wait's polling interval and any work done after the chat is marked open. Suppose the row's delay were 160 ms by mistake and the wait noticed the chat 45 ms after it opened. The probe after `qWait(150)` would still find the chat closed, and the later reading would be about 205, which satisfies the bound of 200. Starting the stopwatch earlier does not help here; it only makes the reading larger. Both ends need correcting together.

For the opening I can use the chat manager's own signal. `ChatWindowManager` emits `isOpenChanged` after storing each write of the property, so a handler can read the stopwatch at the moment the chat becomes open. In the 160 ms example it records about 160, and the case fails as it should. I considered polling more often, but that only shrinks the error, and it still counts whatever the command does before control returns to the wait.

The handler has to be selective. The signal is also emitted when the chat is marked closed, and when the value written equals the old one, so it records only while `isOpen()` is true and only the first time after a click. `clickAndExpectClosed` resets the record to -1 before clicking. This matters in the loop over "View All" and "Recent Conversations", where the second pass would otherwise keep the first pass's time.

I connect once in `SetUp`, because connecting inside the loop would stack a handler for each pass. The handler captures the fixture, and the chat manager may outlive it, so the connection needs a context object that belongs to the fixture. A plain `QObject` member does that: its destruction cuts the connection. Declaring it after the stopwatch and the record means it is destroyed before them.

No existing bound is loosened. The recorded time can never be later than a reading taken after the wait, so comparing it with 200 or 100 is at least as strict as the old comparison on the same stopwatch. The closed-chat probe at 150 ms stays, and beside it I check that no opening has been recorded, which also catches a chat that opened and closed again. The loop gets the same check straight after the click. The recent-row comment claims that its two checks bound the delay from both sides, but both only rule out opening too early, so I reword it.

The commands presumably use single-shot timers for these short delays, which Qt makes precise by default, so they should not fire before their interval. `MenuBarView` sets 100 ms for most commands and 200 ms for a recent row, which matches the two limits. Other cases that read `sinceClick` probably benefit from the earlier start without any change of their own.

@@ -49,20 +49,37 @@
         MenuBarFixture::SetUp();
         storeConversations({ conversation(QStringLiteral("Newest"), morning().addSecs(-60), 2),
             conversation(QStringLiteral("Older"), morning().addSecs(-3600), 4) });
+        // The chat's opening is timed as it is announced. A reading taken once a wait has noticed
+        // it comes later, and could let a chat that opened too early pass.
+        ChatWindowManager *chat = &caseObjects().chatWindowManager();
+        QObject::connect(chat, &ChatWindowManager::isOpenChanged, &chatTiming, [this, chat] {
+            // The signal also tells of closing and of writes that change nothing.
+            if (chat->isOpen() && chatOpenedAfter < 0)
+                chatOpenedAfter = sinceClick.elapsed();
+        });
     }
 
     // Clicks the button of the open panel and checks that the panel closed at once.
     void clickAndExpectClosed(const QString &buttonName)
     {
         MenuBarWindow &window = openPanel();
+        // The command's delay begins inside the click, so the stopwatch starts before it. Started
+        // after the click has returned, it would run short of the delay and fail a command that
+        // waits exactly as long as it should.
+        chatOpenedAfter = -1;
+        sinceClick.start();
         click(buttonName);
         EXPECT_FALSE(window.isVisible()) << buttonName.toStdString() << " leaves the panel open";
-        // The timer starts only after the click has returned, so each elapsed-time bound below is
-        // measured from when the panel had already closed.
-        sinceClick.start();
     }
 
+    // Runs from just before the latest click.
     QElapsedTimer sinceClick;
+    // What sinceClick read, in milliseconds, when the chat first opened after that click; -1 while
+    // it has not.
+    qint64 chatOpenedAfter = -1;
+    // The context of the connection made in SetUp, which ends with the fixture. Declared last, so
+    // that it goes before the members that the connection writes and reads.
+    QObject chatTiming;
 };
 
 } // namespace
@@ -98,12 +115,13 @@
     clickAndExpectClosed(QStringLiteral("Older"));
 
     EXPECT_EQ(log.lines().value(0), QStringLiteral("🖱️ Clicked on conversation: Older"));
-    // At 150 ms the chat must still be closed, and it must open no sooner than 200 ms after the
-    // click; together these bound the delay from both sides.
+    // After a wait of 150 ms the chat must still be closed, without having opened in between, and
+    // the moment it opens must be no sooner than 200 ms after the click.
     QTest::qWait(150);
     EXPECT_FALSE(caseObjects().chatWindowManager().isOpen());
+    EXPECT_EQ(chatOpenedAfter, -1);
     ASSERT_TRUE(QTest::qWaitFor([] { return caseObjects().chatWindowManager().isOpen(); }, 10000));
-    EXPECT_GE(sinceClick.elapsed(), 200);
+    EXPECT_GE(chatOpenedAfter, 200);
     EXPECT_TRUE(log.contains(QStringLiteral("🔍 Opening conversation: Older")));
     // Four messages identify "Older"; the newest conversation has two.
     EXPECT_EQ(caseObjects().chatWindowManager().messages().size(), 4);
@@ -119,8 +137,10 @@
         LogCapture log;
         clickAndExpectClosed(button);
 
+        // Nothing opens within the click itself, and the opening is timed for this pass alone.
+        EXPECT_EQ(chatOpenedAfter, -1) << button.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return caseObjects().chatWindowManager().isOpen(); }, 10000));
-        EXPECT_GE(sinceClick.elapsed(), 100);
+        EXPECT_GE(chatOpenedAfter, 100) << button.toStdString();
         EXPECT_EQ(log.lines().value(0), QStringLiteral("🔍 Opening conversation: Newest"));
         EXPECT_EQ(caseObjects().chatWindowManager().messages().size(), 2);
     }
